Building the CP932-to-Unicode table is needlessly slow. The table builder makes a separate converter round trip for each single byte and each lead/trail pair, so it pays for thousands of tiny library calls although most codes are ordinary characters. This cost falls on the first text conversion, because that is when the tables are built. Please rework the build so that the number of converter calls depends on how many codes are not characters, and no longer on how many codes exist. The finished table must stay the same, entry for entry, including kNoMapping for codes that are not characters.

The decode lambda in the table builder takes one code at a time, as one or two bytes, and passes it to Converter::Convert. Convert resets the descriptor with an iconv call whose arguments are all null, then calls iconv again for the actual bytes. Every code therefore costs two library calls, whether or not it is a character. The result is at most four bytes of UTF-32LE, which is very little work per call.

The number of codes makes this matter. The trail loop runs from 0x40 to 0xFC and skips 0x7F, so there are 188 trails for each lead byte. CP932 has sixty lead bytes in its usual definition, which gives 11,280 two-byte codes and more than twenty thousand iconv calls. TextConversion.cpp keeps the tables in a static const object built by BuildCp932Tables, so the whole cost probably lands on the first conversion.

The cause is the contract of Convert. It returns the output length only when the whole input is convertible, and 0 otherwise. With that contract a caller cannot pass several codes together, because a single unassigned code makes the answer 0 and hides where the problem lies. iconv itself does report the position: on an error it leaves inPtr at the sequence it could not convert, and everything before that is already in the output. Convert has this information in inLeft and discards it.

I therefore want Convert to return how much of the input was converted, up to the first sequence that fails. The builder can then collect the codes, lay them out as one text and hand over the whole text. When iconv stops, the code at the stopping point is the one that is not a character. It keeps the kNoMapping that the table was filled with, and the next call starts at the code after it. The number of Convert calls is then at most one more than the number of codes that fail.

Another way would be to keep the present contract and split a failing block into halves until the bad codes stand alone. That works, but it converts the good codes around each bad one several times, and it searches for a position that iconv has already given. Hardcoding the unassigned ranges would avoid the stops, but it would put knowledge of the code page into this function that the converter is supposed to supply.

Single bytes and pairs have to be separate texts, because the position of a code follows from dividing the converted length by the length of one code. So I collect two lists, in the order the loops already visit the codes, and decode each with its own code length. The division also settles the case where a converter stops in the middle of a pair: the quotient rounds down to that pair, which is skipped as a whole, so the next call starts on a code boundary again.

As an example, take the pairs 0x81AC, 0x81AD and 0x81B8. In CP932 the first is U+3013, the second is unassigned and the third is U+2208. Today these are three separate conversions: the first and third produce four bytes each, so their entries become 0x3013 and 0x2208, while the second returns 0 and its entry becomes kNoMapping, which is 0xFFFF.

Under the new scheme the first call on the pair text starts at 0x8140 and converts the 108 codes up to and including 0x81AC, so Convert returns 216. The loop stores those 108 entries, among them 0x3013 for 0x81AC, then skips 0x81AD and resumes at 0x81AE. The codes from 0x81AE to 0x81B7 are unassigned as well, so each of those calls returns 0 and moves on by one code. The next call begins at 0x81B8, and its first output unit gives 0x2208. All the entries match today's.

The output buffer needs four bytes for each code in the list, since each CP932 character is a single code point. That size is enough for the whole text, so iconv does not stop for lack of room. The present code also checks that a conversion yields exactly four bytes; for one text holding many codes I rely on the one-to-one property instead. A converter that gave two code points for one code would break this, but that would not be CP932. Code points of 0x10000 or above still leave kNoMapping in place.

Some things should not move. The reset at the start of Convert stays, so each restart begins from a clean state exactly as each code does now. The entry for byte 0 is still set directly. The signature of Convert also stays, but its comment has to change, because the return value now measures input instead of output. The builder is probably its only user, since the class appears to be local to this source file.

A test should pin down the table and leave timing aside. The strongest one decodes every code on its own through iconv and compares the result with toUnicode across all 65,536 entries. A few fixed cases help when that fails: 0x8140 as 0x3000, the first and last codes around the gap at 0x81AD, a row that is entirely unassigned such as lead 0x85, and the half-width katakana byte 0xB1 as 0xFF71. Checking the first character after a gap matters most, because a position that is off by one would show there first.

@@ -18,18 +18,19 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts one whole sequence; returns the output length, or 0 when the
-    // input is not convertible as a whole.
+    // Converts from the start of the input up to the first sequence that is not
+    // convertible; returns the length of the input before that sequence, which is
+    // all of it when everything converts. The output must have room for the whole.
     size_t Convert(const char* in, size_t inLength, char* out, size_t outCapacity) {
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char* inPtr = const_cast<char*>(in);
         char* outPtr = out;
         size_t inLeft = inLength;
         size_t outLeft = outCapacity;
-        if (iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) ||
-            inLeft != 0)
-            return 0;
-        return outCapacity - outLeft;
+        // The result needs no check: on an error iconv leaves inPtr at the sequence
+        // that caused it, with everything before that already written.
+        iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        return inLength - inLeft;
     }
 
 private:
@@ -63,27 +64,46 @@
 std::vector<std::uint16_t> BuildCp932ToUnicodeTable() {
     std::vector<std::uint16_t> table(0x10000, kNoMapping);
     Converter fromCp932("UTF-32LE", "CP932");
-    auto decode = [&](const char* in, size_t length) -> std::uint16_t {
-        unsigned char out[8];
-        if (fromCp932.Convert(in, length, reinterpret_cast<char*>(out), sizeof out) != 4)
-            return kNoMapping;
-        const std::uint32_t cp = out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24;
-        return cp < 0x10000 ? static_cast<std::uint16_t>(cp) : kNoMapping;
+    // Enters the readings of codes that all take codeLength bytes. They go to iconv as
+    // one text, since a call for each code costs far more than the conversion itself.
+    // iconv stops at a code that is not a character; that code keeps kNoMapping, and
+    // the next call starts behind it.
+    auto decode = [&](const std::vector<std::uint16_t>& codes, size_t codeLength) {
+        std::vector<char> in;
+        in.reserve(codes.size() * codeLength);
+        for (const std::uint16_t code : codes) {
+            if (codeLength == 2) in.push_back(static_cast<char>(code >> 8));
+            in.push_back(static_cast<char>(code & 0xFF));
+        }
+        std::vector<unsigned char> out(codes.size() * 4);
+        for (size_t next = 0; next < codes.size(); ++next) {
+            const size_t start = next * codeLength;
+            const size_t converted =
+                fromCp932.Convert(in.data() + start, in.size() - start,
+                                  reinterpret_cast<char*>(out.data()), out.size());
+            const size_t stop = next + converted / codeLength;
+            for (const unsigned char* unit = out.data(); next < stop; ++next, unit += 4) {
+                const std::uint32_t cp = unit[0] | unit[1] << 8 | unit[2] << 16 | unit[3] << 24;
+                if (cp < 0x10000) table[codes[next]] = static_cast<std::uint16_t>(cp);
+            }
+        }
     };
+    std::vector<std::uint16_t> singleBytes;
+    std::vector<std::uint16_t> bytePairs;
     table[0] = 0;
     for (unsigned b = 1; b < 0x100; ++b) {
         if (IsLeadByte(b)) continue;
-        const char in[1] = {static_cast<char>(b)};
-        table[b] = decode(in, 1);
+        singleBytes.push_back(static_cast<std::uint16_t>(b));
     }
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
         if (!IsLeadByte(lead)) continue;
         for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
             if (trail == 0x7F) continue;
-            const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            table[lead << 8 | trail] = decode(in, 2);
+            bytePairs.push_back(static_cast<std::uint16_t>(lead << 8 | trail));
         }
     }
+    decode(singleBytes, 1);
+    decode(bytePairs, 2);
     return table;
 }
 
